The evaluation tests leave several documented selection rules unchecked. When a query lists ids or types in a different order from the data, nothing confirms that the result keeps the data's order. Empty id and state lists, unknown or repeated ids, an entity that carries the same attribute twice, and paging over a filtered result are not covered either. A regression in any of these would go unnoticed, although clients page through results and depend on a stable order. Please extend the tests to cover these cases, keep the existing checks, and leave the evaluator itself unchanged.

The headers behind these tests promise more than the tests check. The comment on selectEntities says that the result comes in the order of the data file, and it calls this the order that the emulator promises for paging. The comment on EntityQuery says that an absent criterion does not restrict and that a present list restricts literally. The comment on matchesAttributeFilter says that some attribute value with the right key has to match. Each of these is a rule that a rewrite of the evaluator could break without a failing test.

The order rule shows the problem best. IdsAndStateKeysSelectAsListed sets query.ids to the id ending in c followed by the id ending in b, which is the reverse of their order in kAll. At that point stateKeys still holds OPEN, so only "c" survives, and a list of one element says nothing about order. An evaluator that looked up each id in the order of the query would pass this check just as well as one that walks the entities.

The smallest useful step is to keep that check and then clear stateKeys. With the ids still listed as c and b, the expected result becomes "b", "c". An evaluator that followed the query's order would return "c", "b" and fail. The input is almost the same as the present one, but now the result distinguishes the two behaviours.

Types deserve the same treatment, because entityTypeKeys is also a list with an order of its own. Listing NOTE before TICKET must still give "a", "b", "c" for kAll. I also want to pass the same three entities in reverse and expect "c", "b", "a". Without that second check, an evaluator that sorted its result by id would look correct, since the fixtures happen to be in ascending id order.

The present type test already distinguishes an empty list from no list, but only for entityTypeKeys. The header makes the same statement about criteria in general and names an empty "entitiesByIds" as its example. An evaluator may well treat each criterion in a separate branch, and one stray isEmpty() test in one of them would turn "matches nothing" into "matches everything". I therefore want an explicit empty list for ids and another for stateKeys, each with the other criterion absent so that only one cause can empty the result.

Two further cases belong to the literal reading of the id list. An id listed twice must not produce the entity twice, because the function returns the entities that satisfy the query and does not answer each id separately. An id that no entity has must simply contribute nothing. Listing the id of "a" twice together with an unknown id covers both, and the expected result is just "a".

Writing full ids for all of this would bury the point of each check under long strings of zeros. The existing ids() helper already shortens results to their last character, so I want its counterpart for the input: a small function that takes a string such as "cb" and returns the matching full ids in that order. The two id literals in the existing test can then use it as well, with the same values. One test should keep the literals, namely the one that parses a JSON body, since there the text of the body is itself the input.

For attributes, the word "some" in the header matters. The comment above kAll says that the three entities share one attribute, COLOUR, with different values, locales and value keys. It does not mention an entity that carries COLOUR twice. An evaluator that stopped at the first attribute with the right key could satisfy checks on such fixtures and still be wrong. I want a fourth ticket with two COLOUR attributes: Green with the value key GREEN, and Blue without a value key.

On that ticket, "Green" and "Blue" must both match, and the second one fails if only the first attribute is examined. "BLUE" compared exactly must not match, because the Blue attribute has no value key and its localized texts are "Blue" and "Blau". With ignoreCase it must match through the localized text. With the filter limited to DE_DE, "Blau" matches and "Blue" does not, so the locale limit applies to the second attribute too.

The repeated attribute also gives a meaningful case for several filters at once. A filter for Blue selects "b" and the new ticket "d". Adding a filter for Green leaves only "d", since each filter finds its own value there. Adding Red then empties the result. This shows that every filter is checked against the whole entity, and that a single attribute value does not have to meet all filters.

I considered adding the fourth ticket to kAll, but that would change the expected lists of existing checks that have nothing to do with repeated attributes. Keeping it outside kAll leaves those expectations as they are, and the tests that need it can name it. The introductory comment speaks of three entities as fixtures, so it has to mention the extra one and the letter "d".

A few simple negative cases fit into the existing attribute tests. "Big" matches under SIZE but must not match under COLOUR, and an entity without attributes matches no COLOUR filter. A locale list with FR_FR before DE_DE must still find "Rot" for kTicketA, although that entity has no French value, while "Red" stays excluded. That last pair catches an evaluator that only considers the first listed locale.

Paging is currently checked on kAll directly, whereas the header says that it applies after selection. With stateKeys set to OPEN, the selection is "a" and "c". Skipping one and taking one must therefore give "c". If paging ran on the full list first, the same values would pick "b", which is CLOSED. Walking through the pages with a take of one should give "a", then "c", then nothing. A default Paging has a skip of zero and no take, so it should return all three entities of kAll.

Finally, the parsed path needs an id list whose order matters. A body that lists c and then a should select "a", "c", exactly as a hand-built query with the same ids does, and a body with an empty "entitiesByIds" should select nothing. I limit the parsed bodies to that one key, because its name and shape are already used in a test here; the JSON shape of other criteria would have to be checked against the parser first. The expectations all follow from the documented rules, so the evaluator should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the query logic without HTTP: selectEntities filters a list of entity JSON objects by an
  * EntityQuery, matchesAttributeFilter checks one AttributeFilter against one entity, and
- * pageEntities applies Skip and Take. Three entities built by the helpers serve as fixtures, and
- * ids() reduces each result to the last character of its id, so results read as "a", "b" and "c".
+ * pageEntities applies Skip and Take. Three entities built by the helpers serve as fixtures, with a
+ * fourth, "d", for the tests about a repeated attribute. ids() reduces each result to the last
+ * character of its id, so results read as "a", "b" and "c"; fullIds() goes the other way.
  * A parsed query and a hand-built one are evaluated the same way.
  */
 #include "EntityQuery.h"
@@ -61,6 +62,12 @@
 // different values, locales and value keys.
 const QList<QJsonObject> kAll{kTicketA, kTicketB, kNote};
 
+// A ticket that carries COLOUR twice; only the first of the two has a value key. It is not part of
+// kAll, so the tests that need it name it themselves.
+const QJsonObject kTwoColours = entity("00000000-0000-4000-8000-00000000000d", "TICKET", "OPEN",
+                                       {attribute("COLOUR", {{"EN_US", "Green"}, {"DE_DE", "Gruen"}}, "GREEN"),
+                                        attribute("COLOUR", {{"EN_US", "Blue"}, {"DE_DE", "Blau"}})});
+
 // Takes the last character of each id, so 00000000-0000-4000-8000-00000000000a becomes "a".
 QStringList ids(const QList<QJsonObject>& entities)
 {
@@ -70,6 +77,19 @@
     return list;
 }
 
+// Builds the full id for each given last character, in the given order, so "cb" becomes the ids of
+// kNote and kTicketB.
+QStringList fullIds(const char* lastCharacters)
+{
+    const QString characters = QLatin1String(lastCharacters);
+    QStringList list;
+    for (const QChar c : characters) {
+        const QString id = QStringLiteral("00000000-0000-4000-8000-00000000000") + c;
+        list.append(id);
+    }
+    return list;
+}
+
 // By default the filter compares exactly and places no limit on locales.
 AttributeFilter filter(const char* key, const char* value, bool ignoreCase = false,
                        std::optional<QStringList> locales = std::nullopt)
@@ -85,6 +105,12 @@
 
     query.entityTypeKeys = QStringList{QStringLiteral("NOTE")};
     EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"c"}));
+
+    // The result follows the order of the entities, not the order in which the types are listed.
+    query.entityTypeKeys = QStringList{QStringLiteral("NOTE"), QStringLiteral("TICKET")};
+    EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"a", "b", "c"}));
+    const QList<QJsonObject> reversed{kNote, kTicketB, kTicketA};
+    EXPECT_EQ(ids(selectEntities(reversed, query)), QStringList({"c", "b", "a"}));
 
     // An empty type list is not the same as no list at all: it selects nothing.
     query.entityTypeKeys = QStringList{};
@@ -104,6 +130,12 @@
     EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Re", true)));
     // The attribute key itself is matched exactly.
     EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("colour", "Red")));
+    // A value counts only under its own attribute: "Big" belongs to SIZE, not to COLOUR.
+    EXPECT_TRUE(matchesAttributeFilter(kTicketA, filter("SIZE", "Big")));
+    EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Big")));
+    // An entity without attributes has nothing that could match.
+    const QJsonObject bare = entity("00000000-0000-4000-8000-00000000000e", "NOTE", "OPEN", {});
+    EXPECT_FALSE(matchesAttributeFilter(bare, filter("COLOUR", "Red")));
 }
 
 TEST(EmulatorEvaluation, LocalesLimitWhichLocalisedValuesMayMatch)
@@ -112,8 +144,27 @@
     EXPECT_TRUE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Rot", false, german)));
     EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Red", false, german)));
     EXPECT_TRUE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Red", false, std::nullopt)));
+    // Every listed locale is admitted, so the missing FR_FR value does not hide the German one.
+    const QStringList frenchOrGerman{QStringLiteral("FR_FR"), QStringLiteral("DE_DE")};
+    EXPECT_TRUE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Rot", false, frenchOrGerman)));
+    EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("COLOUR", "Red", false, frenchOrGerman)));
     // SIZE has no DE_DE value, so limiting the filter to German leaves nothing to match.
     EXPECT_FALSE(matchesAttributeFilter(kTicketA, filter("SIZE", "Big", false, german)));
+}
+
+TEST(EmulatorEvaluation, AnyValueOfARepeatedAttributeMayMatch)
+{
+    EXPECT_TRUE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "Green")));
+    EXPECT_TRUE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "Blue")));
+    EXPECT_FALSE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "Red")));
+    // Only the first COLOUR has a value key, so "BLUE" needs ignoreCase to match the text "Blue".
+    EXPECT_TRUE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "GREEN")));
+    EXPECT_FALSE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "BLUE")));
+    EXPECT_TRUE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "BLUE", true)));
+    // The limit on locales applies to the second COLOUR as well.
+    const QStringList german{QStringLiteral("DE_DE")};
+    EXPECT_TRUE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "Blau", false, german)));
+    EXPECT_FALSE(matchesAttributeFilter(kTwoColours, filter("COLOUR", "Blue", false, german)));
 }
 
 TEST(EmulatorEvaluation, ValueKeyMatchesWhateverTheLocales)
@@ -141,16 +192,45 @@
     EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList());
 }
 
+TEST(EmulatorEvaluation, FiltersOnOneAttributeMayBeMetByDifferentValues)
+{
+    const QList<QJsonObject> entities{kTicketA, kTicketB, kNote, kTwoColours};
+    EntityQuery query;
+    query.attributeFilters = {filter("COLOUR", "Blue")};
+    EXPECT_EQ(ids(selectEntities(entities, query)), QStringList({"b", "d"}));
+
+    // Only "d" is both blue and green, each through a COLOUR value of its own.
+    query.attributeFilters.append(filter("COLOUR", "Green"));
+    EXPECT_EQ(ids(selectEntities(entities, query)), QStringList({"d"}));
+
+    query.attributeFilters.append(filter("COLOUR", "Red"));
+    EXPECT_EQ(ids(selectEntities(entities, query)), QStringList());
+}
+
 TEST(EmulatorEvaluation, IdsAndStateKeysSelectAsListed)
 {
     EntityQuery query;
     query.stateKeys = QStringList{QStringLiteral("OPEN")};
     EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"a", "c"}));
 
-    query.ids = QStringList{QStringLiteral("00000000-0000-4000-8000-00000000000c"),
-                            QStringLiteral("00000000-0000-4000-8000-00000000000b")};
+    query.ids = fullIds("cb");
     // Of the two ids listed, only "c" is also in state OPEN.
     EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"c"}));
+
+    // Without the state list both are selected, in the order of kAll and not of the id list.
+    query.stateKeys = std::nullopt;
+    EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"b", "c"}));
+
+    // An id listed twice selects its entity once, and an id that no entity has adds nothing.
+    query.ids = fullIds("a9a");
+    EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList({"a"}));
+
+    // As with the types, an empty list of ids or of states selects nothing.
+    query.ids = QStringList{};
+    EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList());
+    query.ids = std::nullopt;
+    query.stateKeys = QStringList{};
+    EXPECT_EQ(ids(selectEntities(kAll, query)), QStringList());
 }
 
 TEST(EmulatorEvaluation, EntityIdsInTheQueryMatchInEitherCase)
@@ -163,6 +243,22 @@
     ASSERT_TRUE(query.has_value()) << query.error().toStdString();
 
     EXPECT_EQ(selectEntities({upper, kTicketB}, *query).size(), 1);
+}
+
+TEST(EmulatorEvaluation, ParsedIdListSelectsLikeAHandBuiltOne)
+{
+    const auto parsed = parseEntityQuery(
+        R"({"entitiesByIds":["00000000-0000-4000-8000-00000000000c","00000000-0000-4000-8000-00000000000a"]})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().toStdString();
+    EntityQuery built;
+    built.ids = fullIds("ca");
+    EXPECT_EQ(ids(selectEntities(kAll, *parsed)), QStringList({"a", "c"}));
+    EXPECT_EQ(ids(selectEntities(kAll, built)), QStringList({"a", "c"}));
+
+    // An empty list in the body stays a restriction and selects nothing.
+    const auto empty = parseEntityQuery(R"({"entitiesByIds":[]})");
+    ASSERT_TRUE(empty.has_value()) << empty.error().toStdString();
+    EXPECT_EQ(ids(selectEntities(kAll, *empty)), QStringList());
 }
 
 TEST(EmulatorEvaluation, PagingSkipsThenTakes)
@@ -177,6 +273,20 @@
     // Take is 4294967295, the largest 32-bit unsigned value, and still returns the one remaining
     // entity.
     EXPECT_EQ(ids(pageEntities(kAll, Paging{2, 4294967295})), QStringList({"c"}));
+    // The default paging skips nothing and has no take, so it returns everything.
+    EXPECT_EQ(ids(pageEntities(kAll, Paging{})), QStringList({"a", "b", "c"}));
+}
+
+TEST(EmulatorEvaluation, PagingCountsOnlySelectedEntities)
+{
+    EntityQuery query;
+    query.stateKeys = QStringList{QStringLiteral("OPEN")};
+    const QList<QJsonObject> open = selectEntities(kAll, query);
+
+    // "b" is CLOSED and lies between the two selected entities, yet it takes up no page.
+    EXPECT_EQ(ids(pageEntities(open, Paging{0, 1})), QStringList({"a"}));
+    EXPECT_EQ(ids(pageEntities(open, Paging{1, 1})), QStringList({"c"}));
+    EXPECT_EQ(ids(pageEntities(open, Paging{2, 1})), QStringList());
 }
 
 } // namespace
